In the title code for plots, the frequency-response rules are hard to follow. The wording for the magnitude, real and imaginary displays sits in one deeply nested block inside Build. The display types, level types, room parameters and strength modes it tests are bare numbers, and the spectrum names are spelled out more than once. A reader has to decode the numbers before changing a rule safely. Please restructure this so each rule reads by name and the frequency-response wording stands apart from the plot-type switch. Every title must stay exactly as it is today, including for out-of-range settings.

Build picks the title by plot type, and most cases are short. Case 4, the frequency response, is the exception. For display types 0 to 2 it opens a block that decides about harmonic distortion, then about calibration, then about the level type, and finally adds "Square Root of " and "Smoothed " in front of a mutable `text`. That block is nested three levels deep inside a switch, so it hides the simple dispatch around it.

The second difficulty is the numbers. The code compares D with 3, 4, 5, 6, 7, 8, 9 and 10, and L with 1 to 4. RoomAcoustics compares the parameter with 3 and 7, and the strength mode with 0 and 1. To learn that `D == 8` means the reflection display, I have to count entries in `kDisplayNames`. A mistake in such a comparison would compile without complaint and show a wrong title.

The texts themselves are also partly duplicated. "Power Spectrum" and "Energy Spectrum" appear in the calibrated branch for display types 0 to 2, and again in the branch for the integrated displays 3 and 4. The file already keeps several other sets of fixed texts in tables read through `pick`, so the spectrum names are out of step with its own convention.

I want to restructure without changing any output. Titles are user-visible text, and other code or tests probably compare them literally. This includes the spelling "Strenght" in the calibrated strength text. It looks like a typo, but correcting it would change a result, so it stays.

The wording moves into two functions in the unnamed namespace. `SpectrumText` answers what the curve is: the plain response, the prefixed response or one of the spectra. `ResponseText` answers how that is presented: harmonic distortion instead, square root, smoothing. The split follows the order in which the present block works. Both functions can be local because they need only the input struct and the public static functions `DisplayName` and `LevelPrefix`, so the class declaration does not change.

I considered moving all of case 4 out, including the branches for display types 3 to 10. Those branches are already flat and one statement long, so moving them would only add distance between the plot type and its result. They stay in Build and just get names for the codes they test.

For the codes I use unscoped enums and a few `constexpr int` values, and not `enum class`. The settings in PlotTypeTitleInput are plain ints, and settings from files may hold any number. A scoped enum would need a cast at each comparison, or a conversion of values that have no enumerator. With unscoped enumerators the comparisons remain int comparisons, and an unknown value simply matches none of them. The display enumerators follow the order of `kDisplayNames`, so the first is 0 and `kImpactSpl` is 10.

The calibrated spectra become a five-entry table indexed by level type, with an empty text at index 0. At present a calibrated level type outside 1 to 4 matches no branch and leaves `text` empty. With the table, 0 gives the empty entry, and negative values or values from 5 upwards are out of range for `pick`, which also returns an empty text. The scope-mode transfer case for level type 2 has to be tested before the lookup, just as it precedes the general level type 2 branch today.

Take the documented example: calibration on, level type 2, transient, scope-mode transfer, unit "Pres. [Pa]", display 0, y scaling 1 and smoothing. The present code builds "SPL Frequency Response Magnitude", puts "Square Root of " in front and then "Smoothed ". The new code gets the same base from `SpectrumText`, and `ResponseText` joins the two prefixes in the same order. Both give "Smoothed Square Root of SPL Frequency Response Magnitude", followed by the suffix if there is one.

An awkward input is calibration on with level type 7, y scaling 1, no smoothing and no harmonic distortion. Today `text` is empty when the prefix is added, so the title is "Square Root of " with a trailing space. The new code produces the same, because `SpectrumText` returns an empty text and the prefix is still applied. A better title for that case may be worth discussing, but it would be a change in behaviour, so I keep the result and state it in the comment.

Harmonic distortion needs care, because the square root does not apply to it but smoothing does. Today the y scaling test sits inside the else branch, while the smoothing test comes after both branches. In `ResponseText` the distortion return therefore carries only the smoothing prefix. With harmonic distortion on, the fundamental not plotted here, y scaling 1 and smoothing, both versions give "Smoothed Harmonic Distortion".

The integrated displays can read from the same table, but not by indexing with the level type directly. Today level type 1 gives "Power Spectrum" and any other value gives "Energy Spectrum", so level type 3 with display 3 reads "Energy Spectrum 1-Oct. Integrated". A direct lookup would turn that into "PSD 1-Oct. Integrated". I therefore keep the two-way choice and look up only index 1 or index 2.

The remaining places take the same names. In RoomAcoustics the user-defined reverb time and strength comparisons become `kUserReverbTime` and `kStrength`, and the label lookup inside the first branch can use `p`, which is 3 there. The view calls RoomAcoustics directly and returns its result, so that function must keep its signature and texts, and it does. The phase case tests `kPowerSpectrum` where it tested 1, and the parameter case tests `kLevelAtFrequency` where it tested 13. The comment at the top of the source should also say where the response wording now lives.

A test should pin exact strings. The valuable cases are the documented example, calibrated level types 0 to 5 with display 0, an integrated display with level type 3, and harmonic distortion with y scaling 1 both with and without smoothing. Strength modes 0, 1 and 2 and parameter index 13 cover the renamed comparisons. These expectations hold for the present code as well, so the same cases can be written first and kept unchanged through the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings gathered in PlotTypeTitleInput into the active plot's title. Build switches
- * on the plot type and, for frequency response, on the display and level types. It looks texts up
- * in fixed tables through pick and hands room acoustics to RoomAcoustics.
+ * on the plot type and, for frequency response, on the display type. ResponseText and SpectrumText
+ * word the magnitude, real and imaginary displays. Texts are looked up in fixed tables through
+ * pick, and room acoustics goes to RoomAcoustics.
  */
 #include "view/PlotTypeTitle.h"
 
@@ -19,10 +20,28 @@
     return i >= 0 && static_cast<size_t>(i) < N ? CString(table[static_cast<size_t>(i)]) : CString();
 }
 
+// Codes of the settings that the title rules test. The settings stay plain ints, because files may
+// hold any number. The display types follow the order of kDisplayNames.
+enum DisplayType {
+    kMagnitude, kRealPart, kImaginaryPart, kOctIntegrated, kThirdOctIntegrated, kLoudnessDiffuse,
+    kLoudnessFree, kAirborneReduction, kReflection, kAbsorption, kImpactSpl
+};
+enum LevelType { kPowerSpectrum = 1, kEnergySpectrum = 2 };
+enum StrengthMode { kStrengthSpl = 0, kStrengthUncalibrated = 1 };
+constexpr int kUserReverbTime = 3;          // index in kRoomParameters
+constexpr int kStrength = 7;                // index in kRoomParameters
+constexpr int kLinearScaling = 1;
+constexpr int kDistortionInSecondPlot = 1;
+constexpr int kLevelAtFrequency = 13;       // one past kParameterNames
+
 const std::array<const char*, 11> kDisplayNames = {
     "Magnitude", "Real Part", "Imaginary Part", "1-Oct. Integrated", "1/3-Oct. Integrated",
     "Spec. Loudness (diffuse)", "Spec. Loudness (free)", "Airborne Sound Red.", "Reflection Coefficient",
     "Absorption Coefficient", "Impact SPL"};
+
+// Indexed by the level type of a calibrated channel; type 0 has no text.
+const std::array<const char*, 5> kSpectrumNames = {
+    "", "Power Spectrum", "Energy Spectrum", "PSD", "ESD (Energy Spectrum Density)"};
 
 const std::array<const char*, 2> kWaterfallModes = {"ETF (Energy Time Frequency)", "CSD (Cumulative Spectral Decay)"};
 
@@ -37,6 +56,34 @@
 const std::array<const char*, 13> kParameterNames = {
     "RMS", "Energy", "Energy (1/3 oct. summed)", "dBA", "dBB", "dBC", "Delay", "THD + N (Internal sine)",
     "THD (Internal sine)", "THD + N (External sine)", "Level[Freq.]", "Level", "Polarity"};
+
+// What the curve is, before scaling and smoothing. A calibrated level type outside 1 to 4 gives no
+// text.
+CString SpectrumText(const PlotTypeTitleInput& in)
+{
+    const CString response = "Frequency Response " + PlotTypeTitle::DisplayName(in.displayType);
+    if (!in.levelCalibration)
+        return response;
+    if (in.levelType == kEnergySpectrum && in.transient && in.scopeModeTransfer)
+        return PlotTypeTitle::LevelPrefix(in.unitText) + response;
+    return pick(kSpectrumNames, in.levelType);
+}
+
+// Example: calibration on, level type 2, transient with scope-mode transfer, unit "Pres. [Pa]",
+// display 0, y scaling 1 and smoothing give "Smoothed Square Root of SPL Frequency Response
+// Magnitude". The prefixes are added even when SpectrumText is empty.
+CString ResponseText(const PlotTypeTitleInput& in)
+{
+    const CString smoothed = in.smoothing ? "Smoothed " : "";
+    // Harmonic distortion takes the title unless the fundamental is placed in this plot and this
+    // is the first frequency plot.
+    const bool fundamentalHere =
+        in.plotFundamental && in.distortionPlacement == kDistortionInSecondPlot && in.firstFrequencyPlot;
+    if (in.harmonicDistortion && !fundamentalHere)
+        return smoothed + "Harmonic Distortion";
+    const CString root = in.yScaling == kLinearScaling ? "Square Root of " : "";
+    return smoothed + root + SpectrumText(in);
+}
 
 }  // namespace
 
@@ -64,17 +111,16 @@
     const int p = in.roomParameter;
     // The user-defined reverb time takes its number from the two limits, read with atof, so text
     // that is no number reads as 0. Limits 1 and 21 give 20.5, truncated to T20.
-    if (p == 3) {
+    if (p == kUserReverbTime) {
         const double a = std::atof(in.userLimit1.c_str());
         const double b = std::atof(in.userLimit2.c_str());
-        return CString::Formatted("%s (T%d)", RoomParameterName(3).c_str(), static_cast<int>(b - a + 0.5));
+        return CString::Formatted("%s (T%d)", RoomParameterName(p).c_str(), static_cast<int>(b - a + 0.5));
     }
-    if (p == 7) {
-        // For strength, mode 0 is SPL, mode 1 is uncalibrated, and any other value gives the
-        // calibrated text.
-        if (in.strengthMode == 0)
+    if (p == kStrength) {
+        // Any strength mode other than these two gives the calibrated text.
+        if (in.strengthMode == kStrengthSpl)
             return "SPL";
-        return in.strengthMode == 1 ? "Uncalibrated Strength (G)" : "Calibrated Strenght (G)";
+        return in.strengthMode == kStrengthUncalibrated ? "Uncalibrated Strength (G)" : "Calibrated Strenght (G)";
     }
     return RoomParameterName(p);
 }
@@ -97,52 +143,23 @@
         return in.timeDataTitle;
     case 4: {
         const int D = in.displayType;
-        if (D >= 0 && D <= 2) {
-            // Harmonic distortion takes the title unless the fundamental is placed in this plot
-            // and this is the first frequency plot.
-            const bool fundamentalHere = in.plotFundamental && in.distortionPlacement == 1 && in.firstFrequencyPlot;
-            CString text;
-            if (in.harmonicDistortion && !fundamentalHere) {
-                text = "Harmonic Distortion";
-            } else {
-                // Example: calibration on, level type 2, transient with scope-mode transfer, unit
-                // "Pres. [Pa]", display 0, y scaling 1 and smoothing give "Smoothed Square Root of
-                // SPL Frequency Response Magnitude". A calibrated level type outside 1 to 4
-                // matches no branch.
-                if (!in.levelCalibration) {
-                    text = "Frequency Response " + DisplayName(D);
-                } else if (L == 1) {
-                    text = "Power Spectrum";
-                } else if (L == 2 && in.transient && in.scopeModeTransfer) {
-                    text = LevelPrefix(in.unitText) + "Frequency Response " + DisplayName(D);
-                } else if (L == 2) {
-                    text = "Energy Spectrum";
-                } else if (L == 3) {
-                    text = "PSD";
-                } else if (L == 4) {
-                    text = "ESD (Energy Spectrum Density)";
-                }
-                if (in.yScaling == 1)
-                    text = "Square Root of " + text;
-            }
-            if (in.smoothing)
-                text = "Smoothed " + text;
-            return text + suffix;
-        }
-        if (D == 3 || D == 4)
-            return CString(L == 1 ? "Power Spectrum" : "Energy Spectrum") + " " + DisplayName(D) + suffix;
-        if (D == 5 || D == 6 || D == 8 || D == 9)
+        if (D >= kMagnitude && D <= kImaginaryPart)
+            return ResponseText(in) + suffix;
+        if (D == kOctIntegrated || D == kThirdOctIntegrated)
+            return pick(kSpectrumNames, L == kPowerSpectrum ? kPowerSpectrum : kEnergySpectrum) + " " +
+                   DisplayName(D) + suffix;
+        if (D == kLoudnessDiffuse || D == kLoudnessFree || D == kReflection || D == kAbsorption)
             return DisplayName(D);
-        if (D == 7)
+        if (D == kAirborneReduction)
             return in.airborneLabel;
-        if (D == 10)
+        if (D == kImpactSpl)
             return in.impactLabel;
         return CString();
     }
     case 5: {
         // The title is Phase Function for non-transient data, or for transient scope-mode transfer
         // at level type 1, and Phase Response otherwise.
-        const bool function = !in.transient || (in.scopeModeTransfer && L == 1);
+        const bool function = !in.transient || (in.scopeModeTransfer && L == kPowerSpectrum);
         return CString(function ? "Phase Function" : "Phase Response") + suffix;
     }
     case 6:
@@ -159,7 +176,7 @@
     case 10:
         // Index 13 is one past the 13-entry table and names the level at the chosen frequency
         // instead.
-        if (in.parameterIndex == 13)
+        if (in.parameterIndex == kLevelAtFrequency)
             return "Level @ " + FormatValueAuto(in.parameterFrequency) + " Hz";
         return pick(kParameterNames, in.parameterIndex);
     default:
